Expanding an archive of many blocks gives the user too little to go on. The expansion publishes no progress count, so the interface cannot show how far it has come. While the block headers are read, queued messages do not run and Cancel goes unnoticed. We want the number of blocks written so far to be available as the program's progress count during expansion, and marked as finished on success or error. A count that another calculation is already running must stay untouched. On archives with many blocks, Cancel should also take effect during the header pass.

Expand works in two stages. It first loops from block 1 to blockCount and collects a TBlockFrame for each header, and then it gives those frames to the scheduler. Only the second stage has any contact with the user interface, through the lambda passed to scheduler.Run, which calls PumpMessages and throws EWorkCancelled when WorkCancelled is true. The header loop does neither. If Cancel is pressed while headers are being read, the button event waits in the queue until the whole pass is over.

The second gap is that the expansion never says how far it is. The callback that the scheduler calls for each written block returns at once when the CRC matches, so on a sound archive it does nothing at all. The application services already have a progress count made for this: PublishProgress stores a number for the status bar, ProgressRunning tells whether a calculation is running, and EndProgress finishes it while the count stays readable. Expand already includes that header for PumpMessages, so no new dependency is needed.

The right number to publish is the block number passed to the written callback. TBlockScheduler promises to call it on the caller's thread, in block order, counting from 1, so when it receives block k, blocks 1 to k are in the output. That avoids both a counter of my own and any locking. I could instead count bytes with the scheduler's BytesWritten, but that would mean reading a value that worker threads probably change while they run. The expanded size is probably not known in advance either, so a byte count would not tell the user more than a block count does.

The call has to come before the early return for a matching CRC, otherwise only damaged blocks would move the count. Putting it first also means that a mismatch handler that looks at the progress count sees the block it is being told about. The order of the existing steps does not change: the bad block is still recorded in badBlocks_ and then reported to onCrcMismatch_.

The count must be finished on every way out, and Expand can be left by exceptions: EWorkCancelled from the pump, archive errors, or whatever a handler throws. A small scoped object is the natural tool, as Services.h already does with BusyScope and WaitScope. I call it BlockProgress and create it right after the check that the output file is open. A failure to create the output therefore publishes nothing, while everything after that point is covered by the destructor.

Expand may also be called while some other calculation is publishing its own count. Overwriting that number with block numbers, and then declaring it finished, would be wrong. BlockProgress therefore asks ProgressRunning once, in its constructor, and stays silent for its whole life if the answer is true. The sink is a related case, since it runs on whichever thread writes the block. If a sink publishes progress itself, the two counts would mix, so whether any installed sink does that still has to be checked.

For the header pass I move the body of the pump lambda into a function, LetMessagesRun, and use it in both stages, so the rule for stopping exists once. Calling it for every header would be more than needed, because reading one header is little work and pumping may repaint windows. I call it when block is a multiple of kHeadersPerPump, which is 64. The call stands outside the try that catches EArchiveError. EWorkCancelled is not an EArchiveError and would pass that catch anyway, but keeping the call outside makes it plain that a cancellation is not a damaged header.

Take a sound archive of 200 blocks. At present the header loop reads 200 headers without pumping once, and the progress count is never touched. With the change, messages run just before headers 64, 128 and 192 are read, the count starts at 0, and it goes up to 200 as the blocks are written. If Cancel is pressed while header 70 is read, EWorkCancelled is thrown before header 128, when the output file has been created but holds no blocks. An archive of 10 blocks never reaches the pump in the header pass, so it is first pumped by the scheduler, as it is today.

Now take 10 blocks where the header of block 4 is damaged. The pass ends with three frames, the scheduler writes blocks 1 to 3, and the count stands at 3 when the error leaves Expand. The error itself is still the one that the header raised. The destructor has run by then, so ProgressRunning is false again while ProgressCount still gives 3. With a blockCount of 0 the count is published as 0 and then finished.

A test should expand a small sound archive and check that ProgressCount equals the block count and that ProgressRunning is false afterwards. A second test should publish a number beforehand, expand, and find that number unchanged and still running. A third needs at least 64 blocks and a UiServices whose PumpMessages sets the Cancel flag under a cancellable wait. It should expect EWorkCancelled, an empty output file and a finished count. The comment at the top of the file describes only the scheduler's callback as the place where messages run, so it has to cover the header pass and the published count as well.

@@ -2,10 +2,12 @@
  * Expand first reads every block header in sequence to learn where each block lies, then hands
  * those frames to a TBlockScheduler that decodes on threads_ threads and writes the output in
  * block order. A damaged header does not stop at once: the blocks before it are expanded, then its
- * error is raised. CRC mismatches are collected in badBlocks_ and reported through the handler,
- * while the progress callback lets queued messages run and checks for cancellation. An archive
- * error, whether from a header or from the scheduler, is tagged with the block it concerns before
- * it propagates.
+ * error is raised. CRC mismatches are collected in badBlocks_ and reported through the handler.
+ * Queued messages run and cancellation is checked in both stages: every kHeadersPerPump blocks
+ * while headers are read, then whenever the scheduler calls its pump. The number of blocks written
+ * so far is published as the progress count, unless another calculation is publishing its own. An
+ * archive error, whether from a header or from the scheduler, is tagged with the block it concerns
+ * before it propagates.
  */
 #include "archive/RESCompress.h"
 
@@ -20,6 +22,39 @@
 #include "platform/SystemInfo.h"
 
 namespace vx {
+
+namespace {
+
+// Headers read between two looks at the message queue.
+constexpr int kHeadersPerPump = 64;
+
+// Lets queued messages run, then stops the expansion if one of them was Cancel.
+void LetMessagesRun() {
+    PumpMessages();
+    if (WorkCancelled()) throw EWorkCancelled();
+}
+
+// Publishes the blocks written as the progress count and finishes the count on
+// every way out of the expansion. A count that is already running belongs to
+// the calculation around this one and is left alone.
+class BlockProgress {
+  public:
+    BlockProgress() : ours_(!ProgressRunning()) { Written(0); }
+    ~BlockProgress() {
+        if (ours_) EndProgress();
+    }
+    BlockProgress(const BlockProgress&) = delete;
+    BlockProgress& operator=(const BlockProgress&) = delete;
+
+    void Written(int blocks) const {
+        if (ours_) PublishProgress(blocks);
+    }
+
+  private:
+    const bool ours_;
+};
+
+}  // namespace
 
 const char* const WRESCompress::kCrcMessage = "CRC does not match!";
 
@@ -38,12 +73,15 @@
 
     platform::FileHandle output = platform::CreateOrReplaceFile(outputPath);
     if (!output.IsOpen()) throw EFileError(EFileError::Kind::Create, outputPath);
+    const BlockProgress progress;
 
     // Where each block lies. A damaged header ends the pass; the blocks
     // before it are still expanded, as they would be one after another.
     std::vector<TBlockFrame> frames;
     std::exception_ptr headerError;
     for (int block = 1; block <= blockCount; ++block) {
+        // Outside the try: a cancellation is not a damaged header.
+        if (block % kHeadersPerPump == 0) LetMessagesRun();
         try {
             frames.push_back(TExpander::ReadFrame(archive));
         } catch (const EArchiveError&) {
@@ -56,15 +94,14 @@
     scheduler.SetBlockSink(sink_);
     scheduler.Run(
         threads_,
-        [this](int block, bool crcMatches) {
+        [this, &progress](int block, bool crcMatches) {
+            // Blocks are reported in order, so this one's number is the count.
+            progress.Written(block);
             if (crcMatches) return;
             badBlocks_.push_back(block);
             if (onCrcMismatch_) onCrcMismatch_(block);
         },
-        [] {
-            PumpMessages();
-            if (WorkCancelled()) throw EWorkCancelled();
-        });
+        LetMessagesRun);
 
     // Without a scheduler failure, the failing block is the one whose header could not be read:
     // with blocks 1 to 3 read and block 4 damaged, frames.size() + 1 is 4.
